The download button's tests do not cover a service page that loads but has no matching field. The twenty-pass test uses only the stubborn page, and the direct field check without a document asks only for a non-empty value. The attribute test varies the type, but not the name or the tag. If the service renames its field, a wrong match could fill an unrelated field or count as success. Please cover a page without the field, both through the button and directly, an empty expected value where nothing matches, and near-miss fields that must stay untouched.

The download button depends on two steps: AutoInput writes a value into the fields that match a tag, a type and a name, and AutoInputCheck says whether a matching field holds that value. The present tests look closely at a page that has the field. What happens when the service page loads well but the field is missing is left open, and that is a likely state after a service redesigns its form.

refusingPageGetsTwentyPasses points the service at /download/stubborn and expects 21 requests: the first load, then one reload after each of the twenty failed checks. A page without the field should end the same way, because its check can never succeed. The setup and the expected count are therefore identical, and only the service path differs. I make the test data-driven with a servicePath column instead of copying its body. The first row keeps /download/stubborn, and the second uses /download/fieldless, whose content the test sets on the fake site.

For that second row the form holds a single text input named search with the value kept. With the present lines no such page is ever opened. With the new lines, bMP3Click should load it once and reload it twenty times, so requestsTo gives 21, and the message history should stay empty as it does for the stubborn page. I expect this because both pages probably go through the same retry loop; the loop itself is not something I touch. The extra row costs another twenty passes, but the shortened waits in this test keep that tolerable.

The count alone does not say whether the unrelated field was overwritten on the way. A separate test therefore opens the fieldless page with WaitNavigate and calls AutoInput for input, text, track and v directly. Both checks, for v and for an empty value, must be false, and the search field must still read kept. The initial value matters here: if that field started empty, a script evaluation that gave no answer would also convert to an empty string, and the comparison would pass without proving anything.

The empty expected value deserves its own checks because absence and emptiness are easy to confuse. A comparison that treats a missing field as empty text would return false for v and true for an empty string. Today noDocumentMatchesNothing asks only for v, so it would not notice that mistake. I add the empty value there as well, so the rule is pinned both without a document and on a loaded page that lacks the field.

attributesComparedAsWritten has three inputs, all named track, which differ only in how their type is written. That leaves the name and the tag untested. I add a text input named Track, a text input with no name, and a textarea named track. The textarea carries a written type of text on purpose: without it, the type comparison alone could exclude it, and the test would say nothing about the tag.

After AutoInput with v, the present script joins three values and expects ||v. The extended script joins six, in the order untyped, upper, exact, otherCase, unnamed and area, so the expected text becomes ||v|||, with only the third value filled. I also ask AutoInputCheck about the name Track: it must be false for v and true for an empty value. The second answer shows that the field is found under its own spelling, so the first one is not false merely because the lookup finds no such field.

The page for the fieldless case is needed in two tests, so a small file-local function builds it, and both tests describe the same form. I considered changing the built-in service page instead, but that would affect the tests that rely on its fields, whereas setBehaviour keeps the variation local to the tests that need it. The existing checks stay, with the joined comparison extended to the new fields, and no program code has to change. What remains to be confirmed by running the suite is that the fieldless row takes the same number of passes as the stubborn one.

@@ -25,11 +25,13 @@
 
     void fillsEveryMatchingFieldAtOnce_data();
     void fillsEveryMatchingFieldAtOnce();
+    void refusingPageGetsTwentyPasses_data();
     void refusingPageGetsTwentyPasses();
     void notAVideoPage();
     void noServiceConfigured();
     void valuesReachThePageAsData();
     void noDocumentMatchesNothing();
+    void pageWithoutTheFieldMatchesNothing();
     void lateAnswerOfABusyPageIsDropped();
     void attributesComparedAsWritten();
     void afterAStoppedPlayback();
@@ -102,9 +104,28 @@
     QVERIFY(Messages::history().isEmpty());
 }
 
+// A page that loads well but has no field named "track".
+static FakeBehaviour fieldlessPage()
+{
+    FakeBehaviour page;
+    page.body = "<html><body><form>"
+                "<input type=\"text\" name=\"search\" id=\"search\" value=\"kept\">"
+                "</form></body></html>";
+    return page;
+}
+
+void TestDownload::refusingPageGetsTwentyPasses_data()
+{
+    QTest::addColumn<QString>("servicePath");
+    QTest::newRow("page that refuses the value") << "/download/stubborn";
+    QTest::newRow("page without the field") << "/download/fieldless";
+}
+
 void TestDownload::refusingPageGetsTwentyPasses()
 {
-    m_folder->pointAt(*m_site, u"[download]\nservice_url="_s + m_site->httpBase() + u"/download/stubborn"_s);
+    QFETCH(QString, servicePath);
+    m_site->setBehaviour(u"/download/fieldless"_s, fieldlessPage());
+    m_folder->pointAt(*m_site, u"[download]\nservice_url="_s + m_site->httpBase() + servicePath);
     m_window = startWindow(*m_folder);
     m_window->navigator().navigateSettleMs = 100;
     m_window->navigator().autoInputCheckWaitMs = 150;
@@ -114,7 +135,7 @@
     m_site->clearRequests();
     m_window->navigator().bMP3Click();
     // The first load, then one reload after each of the twenty failed checks.
-    QCOMPARE(m_site->requestsTo(u"/download/stubborn"_s).size(), 21);
+    QCOMPARE(m_site->requestsTo(servicePath).size(), 21);
     QVERIFY(Messages::history().isEmpty());
 }
 
@@ -152,6 +173,21 @@
 {
     m_window->navigator().AutoInput(u"input"_s, u"text"_s, u"track"_s, u"v"_s);
     QVERIFY(!m_window->navigator().AutoInputCheck(u"input"_s, u"text"_s, u"track"_s, u"v"_s));
+    // No field is not an empty field.
+    QVERIFY(!m_window->navigator().AutoInputCheck(u"input"_s, u"text"_s, u"track"_s, u""_s));
+}
+
+// A loaded page that lacks the field: its other field keeps its value, and
+// the check finds nothing, not even for an empty value.
+void TestDownload::pageWithoutTheFieldMatchesNothing()
+{
+    m_site->setBehaviour(u"/download/fieldless"_s, fieldlessPage());
+    QVERIFY(m_window->navigator().WaitNavigate(m_site->httpBase() + u"/download/fieldless"_s));
+    m_window->navigator().AutoInput(u"input"_s, u"text"_s, u"track"_s, u"v"_s);
+    QVERIFY(!m_window->navigator().AutoInputCheck(u"input"_s, u"text"_s, u"track"_s, u"v"_s));
+    QVERIFY(!m_window->navigator().AutoInputCheck(u"input"_s, u"text"_s, u"track"_s, u""_s));
+    QCOMPARE(evaluateInPage(m_window->navigator().WebBrowser1(), u"document.getElementById('search').value"_s).toString(),
+             u"kept"_s);
 }
 
 // A page that keeps its script thread busy answers after the wait gave up;
@@ -180,14 +216,21 @@
                   "<input name=\"track\" id=\"untyped\">"
                   "<input type=\"TEXT\" name=\"track\" id=\"upper\">"
                   "<input type=\"text\" name=\"track\" id=\"exact\">"
+                  "<input type=\"text\" name=\"Track\" id=\"otherCase\">"
+                  "<input type=\"text\" id=\"unnamed\">"
+                  "<textarea type=\"text\" name=\"track\" id=\"area\"></textarea>"
                   "</form></body></html>";
     m_site->setBehaviour(u"/download/fields"_s, fields);
     QVERIFY(m_window->navigator().WaitNavigate(m_site->httpBase() + u"/download/fields"_s));
     m_window->navigator().AutoInput(u"input"_s, u"text"_s, u"track"_s, u"v"_s);
-    QCOMPARE(evaluateInPage(m_window->navigator().WebBrowser1(), u"['untyped','upper','exact'].map(function (i) {"
-                                                  u" return document.getElementById(i).value; }).join('|')"_s)
+    QCOMPARE(evaluateInPage(m_window->navigator().WebBrowser1(),
+                            u"['untyped','upper','exact','otherCase','unnamed','area'].map(function (i) {"
+                            u" return document.getElementById(i).value; }).join('|')"_s)
                  .toString(),
-             u"||v"_s);
+             u"||v|||"_s);
+    // The name in another case is another field, still empty.
+    QVERIFY(!m_window->navigator().AutoInputCheck(u"input"_s, u"text"_s, u"Track"_s, u"v"_s));
+    QVERIFY(m_window->navigator().AutoInputCheck(u"input"_s, u"text"_s, u"Track"_s, u""_s));
     QVERIFY(m_window->navigator().AutoInputCheck(u"input"_s, u"text"_s, u"track"_s, u"v"_s));
     QVERIFY(!m_window->navigator().AutoInputCheck(u"input"_s, u"TEXT"_s, u"track"_s, u"v"_s));
     // A missing type reads as empty text.
